A damaged colour archive can still be read as a colour. When the colour-space code or a component holds something other than a number, such as nil, a string or raw bytes, the reader converts it silently. A nil component therefore becomes 0, and the user gets a wrong colour with no error. Such archives should be refused like other malformed input. The error should say which part is wrong and what was found there. The colour-space code must be an integer, while components may be integers or reals. Well-formed archives must keep giving the colours they give today.

The reader passes every decoded value around as a QVariant. `nextValues()` appends integers, reals, objects and raw bytes to a QVariantList, and `colorContents()` takes them out again with `toLongLong()` and `toDouble()`. These are conversions, not checks. They return a number whatever the QVariant holds, and nobody asks whether the conversion made sense.

The clearest case is nil. `object()` returns an invalid QVariant for `TagNil`, and `toDouble()` on an invalid QVariant gives 0.0. Suppose the colour-space code is 1 and the components come under the type string @@@@ as four nils. Today `colorContents()` calls `Color::calibratedRgb(0, 0, 0, 0)`, so damaged bytes become a fully transparent black and count as a success.

Strings and bytes fail in a different way. A component that is a string object with the text 0.5 is read as 0.5, because QVariant parses the digits. A colour-space value under the type letter + whose single byte is the character 2 goes through `toLongLong()` and selects `CodeDeviceRgb`. The stream says plainly that neither is a number, and the conversion discards that information.

This matters because callers rely on the difference between a colour and no colour. One of them falls back to `vx::Color::black()` through `value_or`, and several others pass an `Error` to `readColor()`. A silently converted value bypasses both, so the wrong colour looks exactly like a stored one.

The smallest remedy would be a `typeId()` test in front of each conversion, as the catalogue branch already does for its two names. I decide against it because the list would still be made of QVariant, and the next use of a value could convert again without anyone noticing. The table entries are already a `std::variant`, so a closed set of kinds fits the way this reader works.

I therefore introduce `Value`, a variant of `std::monostate`, qint64, double, QByteArray, QString and `Color`, with `Values` as a vector of it. `std::get_if` gives either the exact kind or a null pointer, so a wrong kind has to be handled where the value is used. The order of the alternatives matters in one respect only: `std::monostate` comes first, so a default-constructed `Value` is nil and `return {}` in `object()` keeps its meaning.

The colour-space code moves into `spaceCode()`, which accepts a qint64 and nothing else. A real is refused even if it is whole, because a code is an enumerated number and has no business under f or d. `values.front()` is safe there: `nextValues()` fails on an empty type string, and every letter either adds one value or fails.

Components need a slightly wider rule. Reals arrive as double, but a group under integer letters arrives as qint64, and today such a group converts to the right numbers. `component()` therefore accepts both kinds and refuses the rest. It takes the component's name so that the message can say which one is wrong. In each branch I read the components into named locals before calling the factory, since the evaluation order of function arguments is unspecified and the first bad component should be the one reported.

With the new lines, the archive with four nils fails with the message that the red component is nil instead of a number. The bytes holding the character 2 fail because the colour space is bytes instead of an integer. An ordinary archive with code 1 and the reals 1, 0, 0 and 1 under ffff still gives opaque calibrated red, because each value is already a double and `component()` returns it unchanged.

One existing failure changes its text. A nil colour-space value converts to 0 today and ends in the default branch, which complains about colour space 0. It now says that the colour space is nil instead of an integer. That is more accurate, and an unsupported integer code still reaches the default branch as before.

The catalogue branch already checks its three parts, so its behaviour and message stay as they are. It only exchanges `typeId()` and `canConvert<Color>()` for three `std::get_if` calls, whose pointers then supply the arguments of `Color::named()`. The root check follows the same pattern: exactly one value, and that a `Color`, with the same message otherwise.

I leave one leniency alone. `atLeast()` can return more values than requested when a type string covers a larger group, and callers use the first ones. This is documented behaviour and a separate question from reading a value as the wrong kind. A vector has no `+=` for another vector, so `atLeast()` moves the values over one at a time, which is why I include the `<utility>` header.

The position in the message needs a word too. `fail()` reports the next unread byte, and its comment says that this can lie just behind the cause. A component is checked only after its whole group has been read, so the position can now lie several values further on. I correct the comment instead of storing a position with every value, because the component name already narrows the search.

Tests should take a valid archive and replace one part at a time: a nil component, a string component with digits in it, a colour space stored as bytes and one stored as a real. Each should give no colour, and the description should name the offending part. A further case with components under integer letters should still succeed, so that the stricter rule does not become too strict. The existing checks on the fixtures and on writing a colour and reading it back should hold unchanged, because the writer is not involved.

@@ -3,7 +3,8 @@
  * Reader goes through the bytes once: the header settles the byte order, then type strings say how
  * to decode the values after them, which may be objects with typed values of their own. Strings
  * and objects are numbered as they appear so that later bytes can refer back to them, which means
- * that both tables must grow in stream order. Malformed input is thrown as a Failure, which
+ * that both tables must grow in stream order. A decoded value keeps the kind it had in the stream,
+ * and one of the wrong kind counts as malformed. Malformed input is thrown as a Failure, which
  * readColor() turns into an Error. writeColor() emits one fixed layout through Writer, without
  * back references.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,6 +70,27 @@
     };
     using Entry = std::variant<InProgress, ClassEntry, QString, Color>;
 
+    // One decoded value in the kind the stream gave it: nil, an integer, a real, raw bytes, a
+    // string object or a colour object. Nothing is converted on the way, so a string that happens
+    // to hold digits is not taken for a number. Nil comes first, which makes it the default.
+    using Value = std::variant<std::monostate, qint64, double, QByteArray, QString, Color>;
+    using Values = std::vector<Value>;
+
+    // Names the kind of a value for the message of a Failure.
+    struct KindName {
+        const char *operator()(std::monostate) const { return "nil"; }
+        const char *operator()(qint64) const { return "an integer"; }
+        const char *operator()(double) const { return "a real"; }
+        const char *operator()(const QByteArray &) const { return "bytes"; }
+        const char *operator()(const QString &) const { return "a string"; }
+        const char *operator()(const Color &) const { return "a colour"; }
+    };
+
+    const char *kindOf(const Value &value)
+    {
+        return std::visit(KindName {}, value);
+    }
+
     // Reads one archive from front to back. It keeps a reference to the bytes, which must outlive
     // it, and its position and tables belong to that one pass, so each archive needs a new Reader.
     class Reader
@@ -83,15 +106,17 @@
         Color readRootColor()
         {
             readHeader();
-            const QVariantList root = nextValues(0);
-            if (root.size() != 1 || !root.first().canConvert<Color>())
+            const Values root = nextValues(0);
+            const Color *color = root.size() == 1 ? std::get_if<Color>(&root.front()) : nullptr;
+            if (!color)
                 fail(QStringLiteral("the archive does not hold a colour"));
-            return root.first().value<Color>();
+            return *color;
         }
 
     private:
         // The position given is that of the next unread byte, so it can lie just behind the byte
-        // that caused the error.
+        // that caused the error. For a value of the wrong kind it can lie further on, because
+        // values are checked after the whole group they belong to has been read.
         [[noreturn]] void fail(const QString &message) const
         {
             throw Failure { format("%@ (at byte %ld)", message, m_pos) };
@@ -241,9 +266,9 @@
             return first;
         }
 
-        // Gives a QString or a Color, or an invalid QVariant for nil. A reference yields a copy of
-        // the finished value.
-        QVariant object(int depth)
+        // Gives a string, a colour or nil, never one of the other kinds of Value. A reference
+        // yields a copy of the finished value.
+        Value object(int depth)
         {
             if (depth > MaxNesting)
                 fail(QStringLiteral("objects are nested too deeply"));
@@ -258,7 +283,7 @@
                 if (const QString *s = std::get_if<QString>(&entry))
                     return *s;
                 if (const Color *c = std::get_if<Color>(&entry))
-                    return QVariant::fromValue(*c);
+                    return *c;
                 fail(format("reference to object %ld, which is not a finished value", index));
             }
             // The object takes its number before its class does: in the output of writeColor() the
@@ -267,11 +292,11 @@
             const qsizetype index = qsizetype(m_objects.size());
             m_objects.push_back(InProgress {});
             const QByteArray className = readClass();
-            QVariant value;
+            Value value;
             if (className == "NSColor") {
                 const Color color = colorContents(depth);
                 m_objects[index] = color;
-                value = QVariant::fromValue(color);
+                value = color;
             } else if (className == "NSString" || className == "NSMutableString") {
                 const QString string = stringContents();
                 m_objects[index] = string;
@@ -297,13 +322,14 @@
             return QString::fromUtf8(take(integer()));
         }
 
-        // The values of one type string, read in its order.
-        QVariantList nextValues(int depth)
+        // The values of one type string, read in its order. There is always at least one, since an
+        // empty type string is refused and each letter adds a value or throws.
+        Values nextValues(int depth)
         {
             const QByteArray types = sharedString();
             if (types.isEmpty())
                 fail(QStringLiteral("a value without a type"));
-            QVariantList values;
+            Values values;
             // One type string can cover several values: ffff stands for four reals. The integer
             // letters share a branch because the head byte, not the letter, gives the stored size.
             // An unknown letter has to fail, as the length of its value is unknown and it cannot
@@ -320,17 +346,17 @@
                 case 'L':
                 case 'q':
                 case 'Q':
-                    values << integer();
+                    values.push_back(integer());
                     break;
                 case 'f':
                 case 'd':
-                    values << real(type);
+                    values.push_back(real(type));
                     break;
                 case '@':
-                    values << object(depth + 1);
+                    values.push_back(object(depth + 1));
                     break;
                 case '+':
-                    values << take(integer());
+                    values.push_back(take(integer()));
                     break;
                 default:
                     fail(format("values of type '%c' are not read here", type));
@@ -342,44 +368,74 @@
         // Components may come under one type string or several, such as ffff or four times f. The
         // loop ends because nextValues() adds at least one value or throws. The result can be
         // longer than asked for; callers use the first values.
-        QVariantList atLeast(qsizetype count, int depth)
-        {
-            QVariantList values;
-            while (values.size() < count)
-                values += nextValues(depth);
+        Values atLeast(std::size_t count, int depth)
+        {
+            Values values;
+            while (values.size() < count) {
+                for (Value &value : nextValues(depth))
+                    values.push_back(std::move(value));
+            }
             return values;
         }
 
+        // Just the first value under this type string is used, so the components must follow under
+        // type strings of their own. The code is one of a fixed set of numbers, so a real is
+        // refused even if it is whole.
+        qint64 spaceCode(int depth)
+        {
+            const Values values = nextValues(depth);
+            const qint64 *code = std::get_if<qint64>(&values.front());
+            if (!code)
+                fail(format(
+                    "the colour space is %@ instead of an integer", kindOf(values.front())));
+            return *code;
+        }
+
+        // A component may come under an integer letter as well as under f or d, so both kinds of
+        // number are taken. The name is only for the message.
+        double component(const Value &value, const char *name) const
+        {
+            if (const double *d = std::get_if<double>(&value))
+                return *d;
+            if (const qint64 *n = std::get_if<qint64>(&value))
+                return double(*n);
+            fail(format("the %@ component is %@ instead of a number", name, kindOf(value)));
+        }
+
         Color colorContents(int depth)
         {
-            // Just the first value under this type string is used, so the components must follow
-            // under type strings of their own.
-            const qint64 code = nextValues(depth).value(0).toLongLong();
+            // The components are read into variables first, so that the first bad one in stream
+            // order is the one reported.
+            const qint64 code = spaceCode(depth);
             switch (code) {
             case CodeCalibratedRgb:
             case CodeDeviceRgb: {
-                const QVariantList c = atLeast(4, depth);
-                const double r = c[0].toDouble(), g = c[1].toDouble(), b = c[2].toDouble(),
-                             a = c[3].toDouble();
+                const Values c = atLeast(4, depth);
+                const double r = component(c[0], "red");
+                const double g = component(c[1], "green");
+                const double b = component(c[2], "blue");
+                const double a = component(c[3], "alpha");
                 return code == CodeCalibratedRgb ? Color::calibratedRgb(r, g, b, a)
                                                  : Color::deviceRgb(r, g, b, a);
             }
             case CodeCalibratedWhite:
             case CodeDeviceWhite: {
-                const QVariantList c = atLeast(2, depth);
-                return code == CodeCalibratedWhite
-                    ? Color::calibratedWhite(c[0].toDouble(), c[1].toDouble())
-                    : Color::deviceWhite(c[0].toDouble(), c[1].toDouble());
+                const Values c = atLeast(2, depth);
+                const double w = component(c[0], "white");
+                const double a = component(c[1], "alpha");
+                return code == CodeCalibratedWhite ? Color::calibratedWhite(w, a)
+                                                   : Color::deviceWhite(w, a);
             }
             case CodeNamed: {
                 // The third part is a complete colour object, read through object() one level
                 // deeper, so a catalogue colour inside another counts towards MaxNesting.
-                const QVariantList parts = atLeast(3, depth);
-                if (parts[0].typeId() != QMetaType::QString
-                    || parts[1].typeId() != QMetaType::QString || !parts[2].canConvert<Color>())
+                const Values parts = atLeast(3, depth);
+                const QString *catalogName = std::get_if<QString>(&parts[0]);
+                const QString *colorName = std::get_if<QString>(&parts[1]);
+                const Color *standIn = std::get_if<Color>(&parts[2]);
+                if (!catalogName || !colorName || !standIn)
                     fail(QStringLiteral("a catalog colour without its names and stand-in colour"));
-                return Color::named(
-                    parts[0].toString(), parts[1].toString(), parts[2].value<Color>());
+                return Color::named(*catalogName, *colorName, *standIn);
             }
             default:
                 fail(format("colour space %ld is not read here", code));
